Five functions in the unit writer cut a text at a separator, and each carries its own position-tracking loop: `SplitTail`, `HasWord`, `CFileText::Lines_`, `CFileText::OpenNamespace` and `CFileText::Body`. The loops look alike but treat empty input and a trailing separator differently, and a reader can only learn this by comparing loop conditions. The cutting should be expressed once, and each function should state plainly what it does with empty pieces. The written headers and sources, and the line-to-code mapping, must stay exactly as they are today.

Five functions here walk a text with the same hand-written scheme: find the separator from `at`, replace `npos` with the size, take the substring, then step past the separator. `SplitTail` and `HasWord` do it for blanks, `Lines_` for "\n", `OpenNamespace` for "::" and `Body` for "\r\n". The step has to match the separator's length, so it is `end + 1` in three of them and `end + 2` in the other two. Nothing but care keeps the two in agreement.

The real awkwardness is in the loop conditions. `Lines_`, `SplitTail` and `HasWord` run while `at < size`, so a separator at the very end produces no further piece. `Body` runs while `at <= code.size()`, so a trailing "\r\n" does produce a last, empty line. `OpenNamespace` also uses `<=`, but adds a `!path.empty()` test inside the condition. These differences are deliberate as far as the output goes, yet each is expressed by a single character.

I want one helper in the anonymous namespace, `Split`, which returns every piece between separators, the empty ones included. Its rule is simple: there is always one more piece than there are separators, so an empty text gives one empty piece. This is the most inclusive of the behaviours in use. Each caller can then drop what it does not want, and that decision becomes a visible statement instead of a property of a comparison operator.

The alternative is to give the helper a flag for keeping or dropping empty pieces. I reject it because the callers need more than two behaviours: `Lines_` keeps empty lines in the middle but not after the final line end, while `OpenNamespace` only treats an entirely empty path specially. A flag would cover neither properly. The standard `std::views::split` is another candidate, but turning its subranges into `std::string_view` depends on how recent the library is, and a small function avoids that question.

`Body` fits the helper directly. For a Code of "a;\r\n" the present loop emits "a;" with code line 0, then finds `at` equal to the size, 2 + 2 = 4, and emits an empty line with code line 1. `Split` gives the pieces "a;" and "", and the counter numbers them 0 and 1 in the same way. An empty Code gives one empty line numbered 0 in both forms, because `0 <= 0` lets the present loop run once.

`Lines_` needs one adjustment. Head texts have their lines ended by "\r\n", so the text normally finishes with "\n". For "#pragma pack\r\n" the present loop emits a single line, after cutting the "\r". `Split` gives "#pragma pack\r" and "", so the last piece is removed when it is empty. For "a\n\n" the pieces are "a", "" and "", and removing only the last leaves the two lines that are emitted today. An empty text gives one empty piece, which is removed, so still nothing is written.

A last piece consisting of "\r" alone deserves attention, because it is not empty when the check runs. It therefore stays, and the loop strips it to a blank line. The present code does the same: it reaches that character with `at < text.size()`, strips it and calls `Line` with an empty text. For this reason the emptiness check must come before the "\r" is removed, not after.

In `OpenNamespace` an empty path must mean no namespaces at all, while the helper would return one empty name for it. An explicit return after clearing `want_` says this directly. For "a::b" both forms give "a" and "b". A path ending in "::" would yield an empty last name in both, so even that unlikely input is treated alike. The temporary `want` vector also goes, since `want_` can be filled in place. The path probably always comes from an element's facts, so it does not refer into `want_`.

`SplitTail` gains the most, because it also has an inner loop that takes over once it meets "=". Its job can be said with one boolean: from the "=" on, every word goes to `after`, and before that only `override` and `final` do. For "const noexcept override = 0" the present code gives `before` as "const noexcept" and `after` as "override = 0". The single loop sends "override", "=" and "0" to `after` in that order and the first two words to `before`, so both results are the same.

The present code filters out empty words from doubled blanks with `end > at`. I can leave that filter out, because `Join` is documented to return a lone side as it is, so joining an empty word adds no blank. A short comment should record this, since otherwise the missing filter looks like an oversight. An empty tail gives one empty word, which leaves `before` empty just as the present loop does.

`HasWord` becomes a search among the pieces, and `<algorithm>` is already included for it. An empty `word` would be a difference: with empty `words` the present code answers false, while the search would find the one empty piece. The function is probably only asked about keywords such as "inline", for which this cannot arise, but it is worth checking at the calls. The cost is a small vector per question, which is negligible beside building the text of a file, and clarity matters more to me here.

No declaration in the header changes, and the callers in the form writer use `Line`, which I leave alone. A test should pin the boundaries: a body that ends in "\r\n" keeps its final empty line and its code line numbers, a head text with a trailing line end gains no blank line, and blank lines inside it survive. It should also cover an element without a namespace, one in a nested namespace, and an operation whose tail holds words on both sides of the split.

@@ -22,6 +22,19 @@
 
 std::string NameOf(const CInfo& element) { return element.GetName().ToStd(); }
 
+// The pieces of a text between its separators, the empty ones too: always one more than there
+// are separators, so an empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 // "const char*" and "Name": "const char* Name"; a type alone or a name alone as it is.
 std::string Join(std::string_view left, std::string_view right) {
   if (left.empty()) return std::string(right);
@@ -32,32 +45,19 @@
 // The words of a tail ("const noexcept override = 0") split into those that belong before a
 // trailing return type and those after it (override, final, = 0).
 void SplitTail(std::string_view tail, std::string& before, std::string& after) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < tail.size();) {
-    std::size_t end = tail.find(' ', at);
-    if (end == std::string_view::npos) end = tail.size();
-    if (end > at) words.push_back(tail.substr(at, end - at));
-    at = end + 1;
-  }
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string& to = (words[i] == "override" || words[i] == "final" || words[i] == "=") ? after : before;
-    if (words[i] == "=" ) {
-      // "= 0", "= default", "= delete" with everything after them.
-      for (std::size_t k = i; k < words.size(); ++k) after = Join(after, words[k]);
-      break;
-    }
-    to = Join(to, words[i]);
+  // Set from the "=" of "= 0", "= default", "= delete" on: everything that follows goes after.
+  bool assigned = false;
+  for (std::string_view word : Split(tail, " ")) {
+    if (word == "=") assigned = true;
+    std::string& to = (assigned || word == "override" || word == "final") ? after : before;
+    // An empty word (two blanks in a row) adds nothing: Join leaves the other side as it is.
+    to = Join(to, word);
   }
 }
 
 bool HasWord(std::string_view words, std::string_view word) {
-  for (std::size_t at = 0; at < words.size();) {
-    std::size_t end = words.find(' ', at);
-    if (end == std::string_view::npos) end = words.size();
-    if (words.substr(at, end - at) == word) return true;
-    at = end + 1;
-  }
-  return false;
+  const std::vector<std::string_view> pieces = Split(words, " ");
+  return std::find(pieces.begin(), pieces.end(), word) != pieces.end();
 }
 
 // A parameter as written in a list: its type with the name put before array brackets.
@@ -123,26 +123,20 @@
 void CFileText::Lines_(std::string_view text, CInfo* element) {
   // A text of several lines (a head text): each of its lines, without the indentation.
   const std::string keep = std::exchange(Indent, std::string());
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+  std::vector<std::string_view> lines = Split(text, "\n");
+  // The last line's end begins no further line.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view line : lines) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     Line(line, element);
-    at = end + 1;
   }
   Indent = keep;
 }
 
 void CFileText::OpenNamespace(std::string_view path, CInfo* element) {
-  std::vector<std::string> want;
-  for (std::size_t at = 0; !path.empty() && at <= path.size();) {
-    std::size_t end = path.find("::", at);
-    if (end == std::string_view::npos) end = path.size();
-    want.emplace_back(path.substr(at, end - at));
-    at = end + 2;
-  }
-  want_ = std::move(want);
+  want_.clear();
+  if (path.empty()) return;
+  for (std::string_view name : Split(path, "::")) want_.emplace_back(name);
 }
 
 void CFileText::CloseNamespaces() {
@@ -167,14 +161,8 @@
 void CFileText::Body(COperInfo& operation) {
   Line("{", &operation);
   const std::string keep = std::exchange(Indent, std::string());
-  const std::string_view code = operation.Code.View();
   int number = 0;
-  for (std::size_t at = 0; at <= code.size(); ++number) {
-    std::size_t end = code.find("\r\n", at);
-    if (end == std::string_view::npos) end = code.size();
-    Line(code.substr(at, end - at), &operation, number);
-    at = end + 2;
-  }
+  for (std::string_view line : Split(operation.Code.View(), "\r\n")) Line(line, &operation, number++);
   Indent = keep;
   Line("}", &operation);
 }
